The feedback bench plays one load, 200 effects and 50 floating texts per second, next to an idle scene. From its report nobody can tell whether the effects or the texts cost the time, or whether the cost per request grows once more instances are live. The reader also has to subtract the idle and particle figures by hand.

Please have it also play the effects alone, the texts alone and twice both, reporting each load as the busy one is today. It should finish with the feedback's own cost per frame and per request for each load, and the part spent in the spawning calls. The busy report stays first and keeps its format.

The bench exists to tell how much the feedback code costs in a busy stretch of mining. Today it has two fixed runs. `MeasureIdle` plays an empty scene and returns a mean frame time, and `main` plays 200 effects and 50 texts per second and prints one report. The rates are the constants `kEffectsPerSecond` and `kTextsPerSecond`, which `Driver::Frame` reads directly, so no other load can be played without recompiling.

One load answers one question only. If the mean goes up after a change to the feedback code, the report does not say whether the effects or the texts caused it, because both are requested in the same frames. Playing each alone separates them, and comparing the two with the combined run shows whether they add up.

The second blind spot is growth. `VFXController` keeps its pool, its instances and its pending returns in plain vectors, and it has a `FindInstance` that probably walks one of them. If a request searches a list that gets longer with the load, the cost per request rises as the load rises. A single point cannot show that, whereas a second point at twice the rates can: steady code gives about the same cost per request, and a search gives a higher one.

The third problem is the arithmetic left to the reader. The report prints the mean, the idle mean and the particle time, and the feedback's share is meant to be read off from them. The obvious subtraction is slightly wrong, because the idle mean contains the idle scene's own particle phase, and that phase is then taken off twice. Take a mean of 30, particle time of 12, an idle mean of 5 and an idle particle time of 1, all in microseconds and chosen only for illustration. The present figures lead to 30 - 5 - 12 = 13, while the correct share is (30 - 12) - (5 - 1) = 14. The present idle run never measures that 1, so the reader cannot correct for it.

So I make the load a value. `BenchLoad` holds effects and texts per second and defaults to zero for both, which is exactly the idle scene. `Driver` gets a `load` member and adds `load.effects * kFrame` and `load.texts * kFrame` to its debts. With a zero load the debts stay at zero, neither loop runs, and the frame is an idle one apart from the call itself.

The body of `main` then becomes `MeasureLoad`, which builds its own `Rig`, warms it up, measures it and returns a `BenchResult`. `MeasureIdle` goes away, since `MeasureLoad(BenchLoad{})` does its job. I prefer this to keeping a separate idle function, because both sides of a subtraction should be measured the same way. Today the idle loop reads the clock once before and once after all of its frames, while the loaded loop reads it in every frame and also times the particle phase. With one function the measuring overhead is the same on both sides and largely cancels out. The idle figure may therefore move a little, which is intended.

I considered taking the rates from the command line instead. That would allow any load, but the comparison would then need several invocations and a hand-made table, and the idle run would be repeated each time. A fixed table of loads gives the same comparison on every run, which suits a bench whose output is compared across versions of the code.

The choice of loads has one trap. `TextFeedbackPool` makes 50 texts by default, shows each for 0.35 s and never grows, so it can show about 50 / 0.35 = 142 texts per second. Beyond that, requests are refused and become cheap, and the cost per request would fall for the wrong reason. Twice the busy load asks for 100 texts per second, or about 35 showing at once, which fits. Four times would ask for 200 and would not fit, so I stop at twice and state the limit in a comment beside the table.

For the effects, twice the load means 400 per second, and with a play time of 0.4 s about 160 are out at once, against about 80 in the busy stretch. That is a real doubling of the lists without going to a scale the game would hardly reach. The pools grow to that size during the warm-up, which every load gets in full, so the allocation figures stay comparable.

I also want to know where the share is spent. The loop already takes `t0` just before `driver.Frame(rig)`, so one more clock read right after it gives the time spent in the spawning calls. The rest of the share is what the engine's frame spends on keeping effects and texts going and returning them. The extra read costs a few tens of nanoseconds at most, and it happens in the idle run too, so the subtraction removes most of it. It allocates nothing, so the allocation counts are not disturbed.

The printing splits in two. `PrintLoad` keeps the present format string unchanged and takes its numbers from the result, so the first report still reads `effects_per_s=200 texts_per_s=50` with the same fields in the same order. Three more reports of that shape follow. `PrintShares` comes last, with one line per load giving the share, the part in the requests and the share per request.

The divisor for the last figure follows from the load. The busy stretch asks (200 + 50) / 60 = 4.17 times per frame on average, and twice both asks 8.33 times. If the share were 14 and 28 microseconds, both would give 3.36 per request and the cost would be linear; a share of 40 at the double load would give 4.80 and point to a search. Every entry in `kLoads` has at least one rate above zero, so the division is safe, and the idle result is never passed through that loop.

A few details need care. The values read from the rig, such as `InstanceCount()` and `Pool().size()`, have to be copied into the result before `MeasureLoad` returns, because the rig dies with it. Each load gets a fresh engine and the previous one is gone by then, just as the idle rig is gone today before the busy one is made. The vector of results is filled between runs, outside the window in which allocations are counted. The total running time rises, since five stretches of 60 game seconds are played instead of two.

There is no unit test for a bench, so the checks are made on its output. The first report should carry the same rates, 60 game seconds and 3300 measured frames as before. The load with texts alone should show zero effect instances, the one with effects alone should show zero texts showing, and the double load should stay below 50 texts showing. The shares are differences of measured times, so a very small one may come out noisy or even slightly negative, and I would not assert on its exact value.

@@ -1,8 +1,9 @@
 // A busy stretch of mining: 200 pooled effects spawned (and returned by their timed return) per
 // second for 60 s of game time, plus 50 floating texts per second, at 60 frames per second.
-// Prints the frame cost and the heap allocations per frame after a warm-up of 5 s (once the
-// pools have grown to what is in use at a time), and the frame cost with nothing spawned, so
-// the feedback's own share can be read off.
+// Then plays the effects alone, the texts alone and twice both, each in a fresh engine.
+// Prints for each load the frame cost and the heap allocations per frame after a warm-up of 5 s
+// (once the pools have grown to what is in use at a time), then the feedback's own share: the
+// frame less the idle scene and the particle simulation.
 //
 // Allocations are counted by replacing the global operator new in this program only.
 
@@ -33,8 +34,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmFrames = 5 * 60;
 constexpr int kMeasuredFrames = 55 * 60;  // 60 s of game time in all
-constexpr double kEffectsPerSecond = 200.0;
-constexpr double kTextsPerSecond = 50.0;
+
+/// What gameplay asks for per second of game time; by default nothing (the idle scene).
+struct BenchLoad {
+    double effects = 0.0;
+    double texts = 0.0;
+};
+// The busy stretch, its effects and its texts alone, and twice both. The text pool holds 50 at
+// 0.35 s each, so some 140 texts per second is the most it can show.
+constexpr BenchLoad kLoads[] = {{200.0, 50.0}, {200.0, 0.0}, {0.0, 50.0}, {400.0, 100.0}};
 
 struct Rig {
     Engine engine;
@@ -86,11 +94,12 @@
 };
 
 struct Driver {
+    BenchLoad load;
     double effectDebt = 0.0, textDebt = 0.0;
     int spawned = 0;
     void Frame(Rig& rig) {
-        effectDebt += kEffectsPerSecond * kFrame;
-        textDebt += kTextsPerSecond * kFrame;
+        effectDebt += load.effects * kFrame;
+        textDebt += load.texts * kFrame;
         while (effectDebt >= 1.0) {
             effectDebt -= 1.0;
             const auto kind = static_cast<VFXController::FXs>(spawned % 3);
@@ -105,29 +114,27 @@
     }
 };
 
-double MeasureIdle() {
+/// What one load costs per measured frame, and what the pools hold at the end.
+struct BenchResult {
+    BenchLoad load;
+    double meanUs = 0.0, medianUs = 0.0, p99Us = 0.0;
+    double particleUs = 0.0, requestUs = 0.0;  // parts of the mean
+    double allocs = 0.0;
+    long long worstFrameAllocs = 0;
+    int instances = 0, instancesWarm = 0, pending = 0, textsShowing = 0;
+    size_t pooled = 0;
+};
+
+/// Plays `load` in a fresh engine: the warm-up, then the measured frames.
+BenchResult MeasureLoad(const BenchLoad& load) {
     Rig rig;
-    for (int i = 0; i < kWarmFrames; ++i)
-        rig.engine.RunFrame(kFrame);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i)
-        rig.engine.RunFrame(kFrame);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / kMeasuredFrames;
-}
-
-}  // namespace
-
-int main() {
-    const double idleUs = MeasureIdle();
-
-    Rig rig;
-    Driver driver;
+    Driver driver{load};
     for (int i = 0; i < kWarmFrames; ++i) {
         driver.Frame(rig);
         rig.engine.RunFrame(kFrame);
     }
     const int instancesWarm = rig.vfx->InstanceCount();
+    double requestUs = 0.0;  // spent in the calls that ask for feedback
     // The particle simulation of the live effects is the engine's; timed apart so the
     // feedback's own share can be read off.
     double particleUs = 0.0;
@@ -148,6 +155,8 @@
         const long long before = em::bench::Allocations();
         const auto t0 = std::chrono::steady_clock::now();
         driver.Frame(rig);
+        const auto asked = std::chrono::steady_clock::now();
+        requestUs += std::chrono::duration<double, std::micro>(asked - t0).count();
         rig.engine.RunFrame(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
         worstFrameAllocs = std::max(worstFrameAllocs, em::bench::Allocations() - before);
@@ -159,16 +168,62 @@
     double sum = 0.0;
     for (double us : frameUs)
         sum += us;
+
+    BenchResult result;
+    result.load = load;
+    result.meanUs = sum / kMeasuredFrames;
+    result.medianUs = sorted[sorted.size() / 2];
+    result.p99Us = sorted[sorted.size() * 99 / 100];
+    result.particleUs = particleUs / kMeasuredFrames;
+    result.requestUs = requestUs / kMeasuredFrames;
+    result.allocs = static_cast<double>(allocs) / kMeasuredFrames;
+    result.worstFrameAllocs = worstFrameAllocs;
+    result.instances = rig.vfx->InstanceCount();
+    result.instancesWarm = instancesWarm;
+    result.pending = rig.vfx->PendingReturnCount();
+    result.textsShowing = rig.texts->ShowingCount();
+    result.pooled = rig.vfx->Pool().size();
+    return result;
+}
+
+/// Prints the report of one load; `idleUs` is the mean frame of the idle scene.
+void PrintLoad(const BenchResult& r, double idleUs) {
     std::printf(
         "feedback_bench: effects_per_s=%.0f texts_per_s=%.0f game_seconds=%d measured_frames=%d\n"
         "  us_per_frame mean=%.2f median=%.2f p99=%.2f (idle scene %.2f; particle simulation "
         "%.2f of the mean)\n"
         "  allocations_per_frame=%.3f worst_frame=%lld\n"
         "  effect_instances=%d (after warm-up %d) pooled=%zu pending=%d texts_showing=%d\n",
-        kEffectsPerSecond, kTextsPerSecond, (kWarmFrames + kMeasuredFrames) / 60, kMeasuredFrames,
-        sum / kMeasuredFrames, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], idleUs,
-        particleUs / kMeasuredFrames, static_cast<double>(allocs) / kMeasuredFrames,
-        worstFrameAllocs, rig.vfx->InstanceCount(), instancesWarm, rig.vfx->Pool().size(),
-        rig.vfx->PendingReturnCount(), rig.texts->ShowingCount());
+        r.load.effects, r.load.texts, (kWarmFrames + kMeasuredFrames) / 60, kMeasuredFrames,
+        r.meanUs, r.medianUs, r.p99Us, idleUs, r.particleUs, r.allocs, r.worstFrameAllocs,
+        r.instances, r.instancesWarm, r.pooled, r.pending, r.textsShowing);
+}
+
+/// Prints what the feedback itself adds to a frame under each load: the frame less the idle
+/// scene and the particle simulation. `requests` is the part spent in the spawning calls.
+void PrintShares(const BenchResult& idle, const std::vector<BenchResult>& results) {
+    std::printf("feedback_share: us_per_frame without idle scene and particle simulation\n");
+    for (const BenchResult& r : results) {
+        // The idle mean holds a particle phase of its own, which must not be taken off twice.
+        const double own = (r.meanUs - r.particleUs) - (idle.meanUs - idle.particleUs);
+        const double requests = r.requestUs - idle.requestUs;
+        const double requestsPerFrame = (r.load.effects + r.load.texts) * kFrame;
+        std::printf(
+            "  effects_per_s=%.0f texts_per_s=%.0f own=%.2f (requests %.2f) "
+            "own_per_request=%.3f\n",
+            r.load.effects, r.load.texts, own, requests, own / requestsPerFrame);
+    }
+}
+
+}  // namespace
+
+int main() {
+    const BenchResult idle = MeasureLoad(BenchLoad{});
+    std::vector<BenchResult> results;
+    for (const BenchLoad& load : kLoads) {
+        results.push_back(MeasureLoad(load));
+        PrintLoad(results.back(), idle.meanUs);
+    }
+    PrintShares(idle, results);
     return 0;
 }
